The import dialog's proposal checks lack tables with several columns of the same quantity, such as a sensor's axes. Cover that the axis with the most motion is proposed, also when the axes have different units, because a resting axis would import as a flat curve.

The `Detector` fixture holds a position, a velocity and an acceleration, so each of its quantities has a single value column. In `proposes_data`, the row with the distance in cm shows a proposal passing over an unrecognised column, and the numbers-only row shows the fallback when no heading helps. Neither has to choose between columns that are equally well recognised. `ProposeColumn` has a rule for that case: among the best-scoring columns of a quantity it takes the one whose values, in SI units, have the largest standard deviation. A dialog that selected the first matching column instead would still satisfy both of these rows.

I want the new cases in `proposes_data` because the existing columns already express everything that matters: the heading in the box, the index, the quantity, the factor, its text and the hint. A separate test slot would repeat those checks. Calling `ProposeColumn` directly would test the rule, but not that the dialog preselects its result. I use velocities for both tables, so the expected quantity and factor texts are ones the dialog already uses for m/s.

The first table has x, y and z in m/s. Here y runs 0, 0.8, 1.6, a standard deviation of about 0.65. The x values stay near 0.01, and z stays near 3 with a deviation of about 0.05. The expected column is index 1. Because y is neither the first, the last nor the largest column, choosing by order or by size gives a different index and fails.

The second table pins down the conversion. Its x column runs 0, 9, 18 in km/h and its y column 0, 4, 8 in m/s. As plain numbers x varies more, about 7.3 against 3.3, but in m/s x only reaches 5 and its deviation drops to about 2.0. The expected column is therefore y, index 1, with factor 1. In both tables the headings name a velocity and its unit, so the hint stays hidden.

@@ -39,6 +39,14 @@
 // enough to fill more than the 10 s window.
 const QByteArray Detector = "Time (s),Position (m),Velocity (m/s),Acceleration (m/s^2)\n"
                             "0,0.5,0.1,0.01\n6,1.1,0.2,0.02\n12,2.5,0.3,0.03\n20,4.0,0.4,0.04\n";
+
+// Three axes of one sensor, moved along y: x rests near 0 and z keeps a steady offset.
+const QByteArray Axes = "Time (s),Velocity x (m/s),Velocity y (m/s),Velocity z (m/s)\n"
+                        "0,0.01,0,3.0\n1,0.02,0.8,3.1\n2,0.01,1.6,3.0\n";
+
+// Two axes in different units: x has the larger numbers, but its 18 km/h are only 5 m/s.
+const QByteArray MixedAxes = "Time (s),Speed x (km/h),Speed y (m/s)\n"
+                             "0,0,0\n1,9,4\n2,18,8\n";
 
 // Aborts the program if a table cannot be read: that would be a broken fixture, and no check on
 // the dialog would mean anything after it.
@@ -111,6 +119,13 @@
     // distance in cm.
     QTest::newRow("cm past an unknown column") << Spreadsheet << "Weg in cm" << 1 << Quantity::Position << "Ort s"
                                                << 0.01 << "cm → m (÷ 100)" << false;
+    // All three headings are recognised equally well, so the values decide: y varies most, though
+    // it is neither the first column nor the one with the largest values.
+    QTest::newRow("axis that varies most") << Axes << "Velocity y (m/s)" << 1 << Quantity::Velocity
+                                           << "Geschwindigkeit v" << 1.0 << "m/s (unverändert)" << false;
+    // The axes are compared in m/s; by the bare numbers x would win.
+    QTest::newRow("axes in different units") << MixedAxes << "Speed y (m/s)" << 1 << Quantity::Velocity
+                                             << "Geschwindigkeit v" << 1.0 << "m/s (unverändert)" << false;
     // With no heading to go by, the first value column is taken as a position in metres, and the
     // hint has to show.
     QTest::newRow("numbers only") << Bare << "Spalte 2" << 0 << Quantity::Position << "Ort s" << 1.0
